When a check on a ZFS resource's QV identity refuses, the error often hides what `zfs get` reported. "is missing or not locally set" covers an absent line, an unset property and an inherited one. "does not match" also stands for an absent owner or lifecycle, "is invalid" does not say what is wrong with the stored lease expiry, and "malformed QV identity" names no line. An operator has to rerun the query by hand. These errors should carry the specific reason as a cause. The existing messages, the accept and refuse decisions, and the secrecy of stored identity values must stay as they are.

The information an operator needs is already in hand when these errors are built, and it is then dropped. `check_identity` holds a `ZfsPropertyValue` with both value and source, yet it passes only a fixed phrase to `refusal`. `parse_zfs_identity` knows which line it is working on and which of its two tests failed, yet its `malformed` lambda takes no argument and always gives the same sentence.

The branch and lease id loop shows the problem most clearly. The condition is `stored == nullptr || !stored->is_local()`, and both halves end in "is missing or not locally set". A property that has no line in the output, a property that was never set and a property inherited from a parent dataset need different repairs, but they read the same. The lease expiry check has the same condition and the same phrase.

The owner and lifecycle loop is a little different. A non-local value gets its own phrase, "is not locally set", but a null lookup is reported as "does not match", exactly like a value that was read and differs. So a reader of that message cannot tell whether there was anything to compare.

I want to keep every one of those messages word for word. The header documents the "malformed QV identity" text, and the tests of `parse_zfs_identity` compare `error().text()`. `ErrorChain` already offers the right place for more detail: `caused_by` takes an outer message and a cause, `text()` still returns the outer message alone, and `with_causes()` renders both, joined by ": ". Rewording the messages, or appending to them, would break anyone who relies on the outer text.

The visible consequence is that anything rendering `with_causes()` prints a longer line for these refusals, which is the purpose. Code that uses `text()` prints what it prints today. How the daemon's replies render the chain still has to be checked, because a test that compares a whole rendered reply for one of these cases would need the longer text.

For the three places that judge locality, I use one helper, `not_local_cause`, which takes the pointer that the lookup returned. It distinguishes four situations: no line, a line with an empty source, a source of "-", and any other source, which it quotes. The "-" case deserves its own wording because `zfs get` prints an unset user property that way, and a quoted dash would explain little. An empty source is possible because the parser accepts a line with fewer than three columns.

The comment on `refusal` says that neither the stored nor the expected value appears in the message, and I keep to that in the causes. Only the source column is repeated. For an inherited property it names an ancestor of the target, so it tells the caller little that the target's own name does not. For the same reason, a real owner or lifecycle mismatch gets no cause: the only thing to add would be the stored value.

Take target `pool/ws` with the line `qv:branch`, `main`, `inherited from pool`. At present the refusal is "refusing ZFS operation on pool/ws: qv:branch is missing or not locally set", and that is the whole chain. With the cause, `text()` is unchanged and `with_causes()` continues with `: the source of this property is "inherited from pool"`. If the query prints "-" for both value and source, the cause is "this property is not set" instead.

The expiry needs more thought, because `is_valid_stored_expiry` folds all its tests into one boolean. I turn the body into `stored_expiry_fault`, which returns an optional text, and keep `is_valid_stored_expiry` as the test that there is no fault. That way the yes-or-no question and the explanation come from the same rules and cannot drift apart. A second function that re-examines a refused value would duplicate the parsing.

The order of the tests inside it matters. `std::from_chars` consumes all the digits of a number that is too large and reports the overflow through the error code, while "12x" stops before the x with no error. So I test the end pointer first, which also catches a text with no digits, then the error code, then the lower bound. A stored "99999999999999999999" is then described as not fitting a signed 64-bit number, "12x" as not being a decimal number, and "0" or "-3" as below 1. Under the present lines all four are just "is invalid".

One odd input is "+-3". Today the plus is stripped, -3 is parsed and the lower bound refuses it. Left alone, it would be described as below 1, although it is not a proper decimal at all. I therefore refuse any second sign after the plus, which moves that text to the "not a decimal number" group. It is refused before and after, so the set of accepted expiries is exactly the same.

In the parser, I count lines from 1 and let `malformed` take the fault, so that the cause starts with the line number. The column test becomes a count of the tabs left in the third field, since a line with one leftover tab holds four fields. The text says "at most 3" because shorter lines are accepted. For a repeated property, the iterator from `try_emplace` already points at the existing entry, so its key can be named. For example, two `qv:owner` lines in a row give `line 2 repeats the property "qv:owner"`.

Some details around this need care. `quoted_plain` is documented as serving the lifecycle constants only, so its comment has to cover property names and sources from `zfs get` too; it still does no escaping. The counter has to be declared before the lambda that captures it by reference, and incremented at the top of the loop so that it always names the current line. No new include should be needed, since `std::ranges::count` comes from `<algorithm>`, next to the `all_of` already used, and the header brings in `<optional>` and `<string>`.

Tests should pin both renderings: `text()` equal to today's message, and `with_causes()` ending in the expected reason. I would cover a missing, an unset and an inherited branch, a missing owner next to a differing owner whose chain stays at one message, the expiry texts above including "+-3", and malformed output with a fourth column or a repeated property on a later line. It is also worth asserting that "+5" and "9223372036854775807" still pass, because the expiry function is a place where a slip could change a decision and not just its explanation.

@@ -37,27 +37,43 @@
          c == '.' || c == ':' || c == '-';
 }
 
-// Used for the lifecycle constants in error texts; the text is not escaped.
+// Used in error texts for the lifecycle constants and for property names and sources that `zfs get`
+// printed; the text is not escaped.
 std::string quoted_plain(std::string_view text) {
   return std::string("\"").append(text).append("\"");
 }
 
-// A stored expiry: a signed 64-bit decimal with an optional sign, no white
-// space, no overflow, at least 1.
-bool is_valid_stored_expiry(std::string_view text) {
+// What is wrong with a stored expiry, or nullopt for a valid one: a signed 64-bit decimal with an
+// optional sign, no white space, no overflow, at least 1. The answer is a fixed text that does not
+// repeat the stored value.
+std::optional<std::string_view> stored_expiry_fault(std::string_view text) {
+  constexpr std::string_view kNotDecimal = "the value is not a decimal number";
   // std::from_chars takes a minus sign but no plus, so one plus is stripped by hand: "+5" is
   // parsed as "5".
-  if (text.starts_with('+'))
+  const bool has_plus = text.starts_with('+');
+  if (has_plus)
     text.remove_prefix(1);
-  // Refuses a second plus as well as the empty rest of "" or "+".
-  if (text.empty() || text.front() == '+')
-    return false;
+  // Refuses a second sign after the plus as well as the empty rest of "" or "+".
+  if (text.empty() || (has_plus && (text.front() == '+' || text.front() == '-')))
+    return kNotDecimal;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test refuses trailing characters: "12x" yields 12 but stops before the x. "-3" parses
-  // without error and fails the lower bound, and a number too large for 64 bits comes back as an
-  // error.
-  return error == std::errc() && end == text.data() + text.size() && value >= 1;
+  // The end test refuses trailing characters: "12x" yields 12 but stops before the x. A text
+  // without digits stops at its start and is refused here too.
+  if (end != text.data() + text.size())
+    return kNotDecimal;
+  // A number too large for 64 bits is consumed to its last digit, so only the error tells.
+  if (error != std::errc())
+    return "the value does not fit a signed 64-bit number";
+  // "-3" parses without error and fails the lower bound.
+  if (value < 1)
+    return "the value is below 1";
+  return std::nullopt;
+}
+
+// The same rules as a yes-or-no test, for a check that does not explain its answer.
+bool is_valid_stored_expiry(std::string_view text) {
+  return !stored_expiry_fault(text).has_value();
 }
 
 // The wire carries the expiry unsigned; a value past the signed range is a
@@ -78,6 +94,20 @@
       .append(property)
       .append(" ")
       .append(what);
+}
+
+// Says why a property does not count as set on the target itself; `stored` is null or not local.
+// Only the source column is repeated, never the stored value.
+std::string not_local_cause(const ZfsPropertyValue* stored) {
+  if (stored == nullptr)
+    return "zfs get printed no line for this property";
+  // A line that ends before its third column leaves the source empty.
+  if (stored->source.empty())
+    return "zfs get printed no source for this property";
+  if (stored->source == "-")
+    return "this property is not set";
+  // "inherited from pool", "received" and the like, as the tool words them.
+  return std::string("the source of this property is ").append(quoted_plain(stored->source));
 }
 
 // The result points into the map, so it must not outlive it. A null result means the property had
@@ -98,12 +128,16 @@
       {kZfsOwnerProperty, owner}, {kZfsLifecycleProperty, lifecycle}};
   for (const auto& [property, expected] : must_equal) {
     const ZfsPropertyValue* stored = find(map, property);
+    // An absent line and a different value share their message; only the absent line has a cause,
+    // because a cause for the other would have to show the stored value.
     if (stored == nullptr)
-      return std::unexpected(qv_base::ErrorChain(refusal(target, property, "does not match")));
+      return std::unexpected(qv_base::ErrorChain::caused_by(
+          refusal(target, property, "does not match"), not_local_cause(stored)));
     // The right text is not enough: a value inherited from a parent dataset does not count as this
     // target's own identity.
     if (!stored->is_local())
-      return std::unexpected(qv_base::ErrorChain(refusal(target, property, "is not locally set")));
+      return std::unexpected(qv_base::ErrorChain::caused_by(
+          refusal(target, property, "is not locally set"), not_local_cause(stored)));
     if (stored->value != expected)
       return std::unexpected(qv_base::ErrorChain(refusal(target, property, "does not match")));
   }
@@ -112,8 +146,8 @@
   for (const auto property : {kZfsBranchProperty, kZfsLeaseIdProperty}) {
     const ZfsPropertyValue* stored = find(map, property);
     if (stored == nullptr || !stored->is_local())
-      return std::unexpected(
-          qv_base::ErrorChain(refusal(target, property, "is missing or not locally set")));
+      return std::unexpected(qv_base::ErrorChain::caused_by(
+          refusal(target, property, "is missing or not locally set"), not_local_cause(stored)));
     QV_TRY(zfs_identity_field(property, stored->value));
   }
   if (exact) {
@@ -129,11 +163,12 @@
   }
   const ZfsPropertyValue* expiry = find(map, kZfsLeaseExpiresProperty);
   if (expiry == nullptr || !expiry->is_local())
-    return std::unexpected(qv_base::ErrorChain(
-        refusal(target, kZfsLeaseExpiresProperty, "is missing or not locally set")));
-  if (!is_valid_stored_expiry(expiry->value))
-    return std::unexpected(
-        qv_base::ErrorChain(refusal(target, kZfsLeaseExpiresProperty, "is invalid")));
+    return std::unexpected(qv_base::ErrorChain::caused_by(
+        refusal(target, kZfsLeaseExpiresProperty, "is missing or not locally set"),
+        not_local_cause(expiry)));
+  if (const auto fault = stored_expiry_fault(expiry->value))
+    return std::unexpected(qv_base::ErrorChain::caused_by(
+        refusal(target, kZfsLeaseExpiresProperty, "is invalid"), std::string(*fault)));
   return {};
 }
 
@@ -242,12 +277,17 @@
 // map. Whether the needed properties are present is left to the checks that use the map.
 std::expected<ZfsIdentityMap, qv_base::ErrorChain> parse_zfs_identity(std::string_view target,
                                                                       std::string_view output) {
-  const auto malformed = [&] {
-    return std::unexpected(
-        qv_base::ErrorChain(std::string("malformed QV identity for ZFS target ").append(target)));
+  // Counted from 1, and raised at the start of each pass, so it names the line being read.
+  std::size_t line_number = 0;
+  // Both faults share one message; the cause says which line is at fault and how.
+  const auto malformed = [&](std::string_view fault) {
+    return std::unexpected(qv_base::ErrorChain::caused_by(
+        std::string("malformed QV identity for ZFS target ").append(target),
+        std::string("line ").append(std::to_string(line_number)).append(" ").append(fault)));
   };
   ZfsIdentityMap map;
   while (!output.empty()) {
+    ++line_number;
     // For a last line without a newline, find gives npos; substr then takes the rest and the whole
     // output is consumed, which ends the loop.
     const std::size_t end = output.find('\n');
@@ -263,14 +303,17 @@
       fields[index] = line.substr(0, tab);
       line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
     }
-    if (fields[2].find('\t') != std::string_view::npos)
-      return malformed();
+    // Each tab left in the third field stands for one field too many.
+    if (const auto extra = std::ranges::count(fields[2], '\t'); extra != 0)
+      return malformed(std::string("holds ")
+                           .append(std::to_string(3 + extra))
+                           .append(" fields instead of at most 3"));
     // try_emplace keeps an existing entry and reports it, so a property listed twice makes the
     // output malformed instead of one value winning unnoticed.
     const auto [at, inserted] = map.try_emplace(
         std::string(fields[0]), ZfsPropertyValue{std::string(fields[1]), std::string(fields[2])});
     if (!inserted)
-      return malformed();
+      return malformed(std::string("repeats the property ").append(quoted_plain(at->first)));
   }
   return map;
 }
